The headless tests combine a frame limit with a replay that ends the run only where the limit is far beyond the quitting frame. A build that ignored `--frames` during a replay would still pass. Please cover runs where the limit comes before the replayed quit or Escape, and where both fall on the same frame, so that the last frame of such scripted runs is settled.

The Escape test runs with `--frames` set to 100 and expects the exit dump to show frame 2. That proves that replayed input can end a run long before the limit, but it says nothing about the limit itself. If the engine dropped `--frames` as soon as `--input` was given, the dump would still show frame 2 and the test would still pass. The two options are likely to be used together, because a limit is the natural safety net for a script that never quits, so their interaction deserves its own check.

What I want to pin down is that the earlier of the two ends the run. With a quit at frame 5 and a limit of 3, the last frame should be 3. With a limit of 5, both fall on the same frame, and the answer should be 4, because a replayed quit takes effect before its frame is updated. With a limit of 100, the quit comes first and the answer is again 4. The same-frame case matters most for an off-by-one error, since an engine that ran frame 5 before looking at the quit would report 5.

Escape deserves the same treatment, because it is a key press that the program has to turn into a quit, probably by a different route from the plain `quit` action. I keep it at frame 3, where a limit of 100 is already known to give 2. A limit of 3 should then also give 2, while a limit of 1 should give 1. Today no check separates these limits. With the new expectations, an engine that ignored the limit would report 2 instead of 1 and fail.

Five runs that differ only in the limit and the replay text would be mostly repeated command lines if each were written out. I prefer a small helper, `LastFrame`, which writes the replay, runs the engine and returns the `frame` value of the exit dump. Each call has its own `TempDir`, so a dump from one run cannot be mistaken for the result of the next. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failure with `EXPECT_EQ`, including the limit and the output, and returns -1 before it tries to parse a dump that may not exist. I leave the Escape test as it is, since it reads well on its own.

Every replay here contains an action that ends the run, so an ignored limit shows up as a wrong frame number and not as a hanging test. I do not include a quit at frame 1, because what the dump holds when no frame has been updated is a separate question that would have to be checked in the engine first. The expectation that a limit of 3 ends on frame 3 rests on how the limit probably works in a run without a replay, and running the new test will confirm it.

@@ -23,6 +23,19 @@
 // Parses the whole file as one JSON document.
 nlohmann::json ReadJson(const std::string& path) {
     return nlohmann::json::parse(ReadFileBytes(path));
+}
+
+// Plays the replay text in a run limited to `frames` frames and returns the frame in its exit
+// dump, or -1 with a recorded failure when the run does not end normally.
+int LastFrame(int frames, const std::string& replay) {
+    TempDir dir;
+    dir.Write("run.replay", replay);
+    const auto result =
+        RunZepa({"--headless", "--game", dir.path().string(), "--frames", std::to_string(frames), "--input",
+                 dir / "run.replay", "--dump-at-exit", dir / "run.json"});
+    EXPECT_EQ(result.exitCode, 0) << "limit " << frames << ": " << result.output;
+    if (result.exitCode != 0) return -1;
+    return ReadJson(dir / "run.json")["frame"].get<int>();
 }
 
 TEST(HeadlessRun, WritesABlackShotAndADumpOfTheTitleScene) {
@@ -96,6 +109,21 @@
     EXPECT_EQ(ReadJson(dir / "e.json")["frame"], 2);
 }
 
+TEST(HeadlessRun, FrameLimitOrReplayedQuitEndsTheRunWhicheverComesFirst) {
+    const std::string quit = "5 quit\n";
+    // The limit is reached before the quit.
+    EXPECT_EQ(LastFrame(3, quit), 3);
+    // Both fall on frame 5: the quit acts before that frame is updated.
+    EXPECT_EQ(LastFrame(5, quit), 4);
+    // The quit comes long before the limit.
+    EXPECT_EQ(LastFrame(100, quit), 4);
+
+    // Escape follows the same rule.
+    const std::string escape = "3 press Escape\n";
+    EXPECT_EQ(LastFrame(1, escape), 1);
+    EXPECT_EQ(LastFrame(3, escape), 2);
+}
+
 // Exit status 2 is expected for bad arguments or replay input, each with a message naming the
 // offending line, file or option; a missing game folder gives 1.
 TEST(HeadlessRun, BadInputGivesOneClearLineAndTheRightStatus) {
